When details is given a local web page by its file address and that page names the same address as its feed, the command reads the page over and over and never gives a result. It should fail as it does for a feed that turns out to be a web page.

When a local page names a feed, readFile follows the link by calling foundOnPage and then either download or readFile again. The only guard against following a second page is the comparison of m_feedAddress with m_options.feedUrl, because the two differ once a page has been followed. That assumes the followed link differs from the address the user gave. If the page names exactly that address, m_feedAddress receives the value it already had, and the next read looks like the first one.

Take feedUrl as file:///tmp/page.html, with a page whose feedLink is also file:///tmp/page.html. At present the comparison finds two equal strings, so the guard lets the page through, foundOnPage leaves the addresses equal, and readFile runs on the same page. Nothing changes between rounds, so the recursion has no end except an exhausted stack, and neither a result nor a failure is reported. With the new condition, the first read already sees that feedLink equals feedUrl and fails with "the feed named by the page at file:///tmp/page.html is a web page too". That wording is true here, since the named feed is the page itself.

I compare the link with feedUrl as plain strings, because string equality is precisely the case in which the existing guard cannot notice a followed page. Comparing resolved file paths would also catch other spellings, but those already stop. With feedUrl typed as page.html and a link of file:///tmp/page.html, m_feedAddress changes and the second read hits the guard. A separate flag would need a new member in the class for something the two addresses can already express. Once a link equal to feedUrl is refused, any link that is followed makes the addresses differ, so at most one further local read can happen.

The self-naming page fails before foundOnPage, so no "Found the feed" notice precedes the error, whereas the page.html spelling still prints it once. A test should pass a page's file URL, let the page name that same URL, and expect one done with NoFeed. A second test should keep a page.html that names a real feed.xml working, so that the stricter condition does not refuse ordinary links.

@@ -126,8 +126,12 @@
         return;
     }
     // A page read once names a feed once: a local page naming another
-    // local page is no feed.
-    if (m_feedAddress != m_options.feedUrl) {
+    // local page is no feed. Neither is a page naming the address it was
+    // given by: following that link would leave m_feedAddress equal to
+    // feedUrl, and the same page would be read again without end.
+    const bool pageFollowed = m_feedAddress != m_options.feedUrl;
+    const bool namesItself = reading.feedLink == m_options.feedUrl;
+    if (pageFollowed || namesItself) {
         fail(commandText(QT_TRANSLATE_NOOP(
                              "CommandLine", "the feed named by the page at %1 is a web page too"),
                  { oneLine(m_options.feedUrl) }),
@@ -138,6 +142,9 @@
     // check above compares it. For a page.html that names feed.xml, feedUrl stays page.html and
     // m_feedAddress becomes feed.xml.
     foundOnPage(reading.feedLink);
+    // The link is not feedUrl, or it would have been refused above, so the two addresses differ
+    // from here on. If the next read is of a local file, it is the last one: another page there
+    // ends in the failure above.
     if (isWebAddress(reading.feedLink))
         download(reading.feedLink);
     else
